These tests read misaligned or oddly spaced elements through a gathered copy, but nothing here checks an intent(inout) vector of that kind. Its changed values must return to the right caller elements, and the neighbouring bytes must survive. Cover a reversed component of a packed derived type, and a contiguous vector that is only misaligned. A mistake there would silently corrupt a caller's data.

InOutVector is the one argument class through which the library writes into a Fortran caller's array, namely the z of scr_map. When the array is contiguous and aligned, its span lies on the caller's storage. Otherwise the elements are gathered into a copy, and write_back() stores that copy back element by element. A wrong stride or order on the way back would corrupt the caller's array without any message. The Fortran-side tests probably exercise ordinary strided sections, but a packed component only arrives under -fpack-derived, so a descriptor made by hand is the natural way to reach it.

For the first case I use three Packed elements holding 1.5, 2.5 and 3.5, whose value members lie 7 bytes apart, and I describe them backwards with a stride of -7 starting at values + 14. The first element of the span must then be 3.5. I assign 30, 20 and 10 by position, so the caller should end with 10, 20 and 30 in storage order. Distinct values assigned by position are better than scaling every element, because scaling would still give a plausible result if gathering and storing shared the same wrong order.

That case also pins down when the caller sees the change. Before write_back() the storage must still read 1.5, 2.5, 3.5, and afterwards it must read the new values. I read it back through a forward VectorArgument with a stride of 7, which is independent of the reversed descriptor and avoids binding a reference to a misaligned float member. The three tag strings sit each just before its float, so comparing them afterwards shows that the stores touch nothing but the elements.

The second case isolates alignment. InOutVector uses the storage in place only if the step is right and the address is aligned, and the packed case already fails on its step of -7. I therefore place two floats at bytes + 1 in a buffer aligned for float, with a stride of 4. The step is that of a contiguous vector, so only the address can force a copy. Starting from 1.5 and 2.5, writing 10 and 20 and calling write_back() must leave 10 and 20 at bytes + 1, while the byte in front stays 'x'. Moving the floats in and out of the buffer needs std::memcpy, hence the cstring header.

One alternative is to call the internal store function directly, but that would tie the tests to a helper and miss the choice between span and copy. Going through the public class covers both. InOutVector takes a non-const descriptor pointer, so each test keeps a named Descriptor that outlives the object and casts its address. No library code has to change, since the expected values follow from how InOutVector already behaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "rtl/fatal.h"
@@ -63,6 +64,50 @@
   EXPECT_EQ(m.view().element(2, 0), 1.5f);
 }
 
+// An intent(inout) vector off whole element steps is changed in its copy: the
+// caller's elements take the new values at write_back(), not before, and the
+// bytes between them stay as they are.
+TEST(Descriptors, ChangedElementsOffWholeStepsAreWrittenBack) {
+  Packed p[3] = {{"ab", 1.5f}, {"cd", 2.5f}, {"ef", 3.5f}};
+  char* values = reinterpret_cast<char*>(p) + offsetof(Packed, value);
+  const auto stored = [values] {
+    return elements(VectorArgument<float>(cfi(descriptor<float>(values, {3}, {7}))).view());
+  };
+  Descriptor backwards = descriptor<float>(values + 14, {3}, {-7});  // p(3:1:-1)%value
+  const InOutVector<float> z(reinterpret_cast<CFI_cdesc_t*>(&backwards));
+  EXPECT_TRUE(z.copied());
+  ASSERT_EQ(z.span().size(), 3u);
+  EXPECT_EQ(z.span()[0], 3.5f);
+  z.span()[0] = 30;
+  z.span()[1] = 20;
+  z.span()[2] = 10;
+  EXPECT_EQ(stored(), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  z.write_back();
+  EXPECT_EQ(stored(), (std::vector<float>{10, 20, 30}));
+  EXPECT_STREQ(p[0].tag, "ab");
+  EXPECT_STREQ(p[1].tag, "cd");
+  EXPECT_STREQ(p[2].tag, "ef");
+}
+
+// The same for a contiguous vector that is only misaligned.
+TEST(Descriptors, ChangedMisalignedElementsAreWrittenBack) {
+  float values[2] = {1.5f, 2.5f};
+  alignas(float) char bytes[1 + sizeof(values)] = {'x'};
+  std::memcpy(bytes + 1, values, sizeof(values));
+  Descriptor d = descriptor<float>(bytes + 1, {2}, {4});
+  const InOutVector<float> z(reinterpret_cast<CFI_cdesc_t*>(&d));
+  EXPECT_TRUE(z.copied());
+  ASSERT_EQ(z.span().size(), 2u);
+  EXPECT_EQ(z.span()[1], 2.5f);
+  z.span()[0] = 10;
+  z.span()[1] = 20;
+  z.write_back();
+  std::memcpy(values, bytes + 1, sizeof(values));
+  EXPECT_EQ(values[0], 10.0f);
+  EXPECT_EQ(values[1], 20.0f);
+  EXPECT_EQ(bytes[0], 'x');
+}
+
 // A descriptor that does not match this library's layout and the interface
 // ends the program with a message naming the compiler to use, whatever its
 // strides would allow.
